The link trace tests check thoroughly which bytes are hidden, but hardly check the bytes left readable. In the settings image test only the phone byte and the first header byte have their digits compared. Elsewhere, a byte shown with wrong digits can pass as long as it is not shown as "**". Support reads these traces to see what travelled, so wrong digits are as harmful as a wrong mask. The frame, settings image and masked block tests should also confirm that readable bytes show their true values. Plain data covering all 256 byte values should be checked as a whole frame and in blocks.

The central comparison in these tests is a set of positions. In the table test, `EXPECT_EQ(maskedIn(cells), expected)` asks which cells are masked and compares that with the expected indexes. The content of a cell that is not masked never enters the comparison. A cell holding "0C", "C0" or "0c" counts the same there: it is simply not in the set.

The settings image test goes a little further. It compares `cells[s.phone]` with "35" and `cells[0]` with "0C", so two positions of the written image have their digits pinned. The reply that follows is compared only through `maskedIn(shown())` against `writeMasked`, which again says nothing about digits. The test with the moved directory builds its `masked` set and then checks only that certain positions belong to it.

This matters because the trace has two duties. It must hide passwords and keys, and it must show everything else faithfully, since somebody reads it to find out what went over the link. Swapped digits, a byte taken from the neighbouring position or a lost leading zero would leave every mask set unchanged while making the trace misleading.

I want one check that can stand beside each mask comparison. It takes the cells and the message, and requires each cell that is not "**" to hold the two upper-case hex digits of the byte at the same position. Upper case is what the existing expectation "0C" already demands, so the tests gain no new rule about the format. The masked cells stay the business of `maskedIn()`, which keeps the two questions apart: where the mask lies, and whether the rest is true.

The alternative is to build the complete expected line for each message and compare strings. That works for short requests, but for the settings images it does not fit. Their test deliberately asks that the known secrets are among the masked bytes, not that they are the whole set, so I cannot write the full line without claiming more about the mask than the test knows. Skipping the "**" cells avoids that claim and still covers the readable rest of the image.

I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` over the cells. A settings image has `kImageSize` bytes, which is 12300, and a fault in the formatting would print thousands of failures. With the result type the check stops at the first wrong cell and names its position, the byte and what was shown. It also refuses a cell count that differs from the message size before it indexes anything, so it is safe in tests that do not compare the sizes themselves.

Take the byte 0x0C at position 12 of a plain message, and suppose the trace showed it as "C0". Under the present table check the cell is not masked, the expected set does not contain 12, and the comparison succeeds. With the new check the assertion fails with "byte 12 is 0C but shows as C0". If the cell reads "0C", both checks pass, and if it wrongly reads "**", the mask comparison is the one that fails.

The same call belongs with the block checks. In the block whose mask is 4 to 9 plus 67 and 68, the header and the remaining data are readable and should match `wire`. In the block without a known place, `span(3, 66)` covers positions 3 to 68, so the new check there reduces to the three header bytes. That is a small gain, but the header is what tells a reader which block went astray, so it is worth having.

Ordinary messages contain only a few distinct values, so I also want one test that goes through the whole range. Voice data suits this, because it carries no secret and the table already treats a voice payload as fully readable. The test sends a voice request for 256 bytes and then a payload holding 0 to 255 in order, and expects an empty mask and 256 true cells. With each value at its own index, a shifted or repeated byte is caught as well as a wrong digit.

The second half of that test cuts the same payload into four blocks of 64 data bytes and passes each one its real offset. For offset 64 the block number is 2, so the header is 19 02 FD, the data run from 40 to 7F, and the check bytes are AB CD, 69 cells in all. A trace that used the offset to pick the shown byte, and not only to look up the mask, would fail from the second block on. The voice request is repeated before this half, because the trace keeps state and the first payload has probably used up what the first request announced.

One edge to respect is that the message handed to the check must be the one that was traced. In the directory test the image has been altered before it is received, and `s.bytes()` copies the current content, so it is the right reference. In the block tests `wire` is passed to the check just as it was passed to `block()`. For the image reply and the directory test the cells have to be kept in a variable, since both the mask and the digits are now read from them.

Nothing in the trace itself has to change, and each existing expectation keeps its meaning. I expect the program to satisfy the new checks, as frames and blocks probably go through the same private `hex()` function of `LinkTrace` and the digits already pinned agree with it. I leave the handshake lines alone, because they carry a step name and a byte count and are a separate format. The new checks also claim nothing about which bytes ought to be masked in an image beyond what the tests demand today.

@@ -115,6 +115,29 @@
         }
     }
     return at;
+}
+
+// A byte as an unmasked cell shows it: two upper-case digits, so 0x0C gives "0C".
+std::string hexCell(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16u], digits[byte % 16u]};
+}
+
+// Whether every cell that is not masked shows the byte at its position. Where the mask lies is
+// left to maskedIn(). Stops at the first wrong cell, as an image has thousands of them.
+::testing::AssertionResult plainCellsShow(const std::vector<std::string>& cells,
+                                          const Bytes& message) {
+    if (cells.size() != message.size()) {
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells for " << message.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != "**" && cells[i] != hexCell(message[i])) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << hexCell(message[i])
+                                                 << " but shows as " << cells[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Covers from up to but not including from + count: span(1, 6) is 1, 2, 3, 4, 5, 6.
@@ -182,6 +205,7 @@
             }
         }
         EXPECT_EQ(maskedIn(cells), expected);
+        EXPECT_TRUE(plainCellsShow(cells, c.message));
     }
 }
 
@@ -203,6 +227,8 @@
     }
     EXPECT_EQ(cells[s.phone], "35");
     EXPECT_EQ(cells[0], "0C");  // the header stays readable
+    // Whatever else the mask leaves readable has to be the image's own bytes.
+    EXPECT_TRUE(plainCellsShow(cells, s.bytes()));
 
     sent(textRequest(Command::ReadSettings, "Q7x!k2", kPasswordField));
     // The four bytes that come ahead of the image are shown in full, and tracing them must not use
@@ -210,7 +236,9 @@
     received({1, 0, 0, 0});
     EXPECT_EQ(lastHex(), "01 00 00 00");
     received(s.bytes());
-    EXPECT_EQ(maskedIn(shown()), writeMasked);
+    cells = shown();
+    EXPECT_EQ(maskedIn(cells), writeMasked);
+    EXPECT_TRUE(plainCellsShow(cells, s.bytes()));
 }
 
 TEST_F(LinkTraceTest, AnImageIsMaskedWhereItsOwnDirectoryPutsTheSecrets) {
@@ -228,7 +256,9 @@
     }
     sent(textRequest(Command::ReadSettings, "Q7x!k2", kPasswordField));
     received(s.bytes());
-    const auto masked = maskedIn(shown());
+    const auto cells = shown();
+    EXPECT_TRUE(plainCellsShow(cells, s.bytes()));
+    const auto masked = maskedIn(cells);
     for (std::size_t i : span(s.key + 100, comm::kKeyWidth)) {
         EXPECT_TRUE(masked.contains(i)) << i;
     }
@@ -256,6 +286,7 @@
     // The password is at 1 to 6 of the request and the data starts at 3, which gives 4 to 9. The
     // check is hidden as well, because it would tell something about the masked bytes.
     EXPECT_EQ(maskedIn(cells), (std::set<std::size_t>{4, 5, 6, 7, 8, 9, 67, 68}));
+    EXPECT_TRUE(plainCellsShow(cells, wire));
 
     // A plain request keeps its check.
     trace.beginSend(plainRequest(Command::Identify));
@@ -273,6 +304,39 @@
     trace.block(TraceDir::In, wire, 3, 64, std::nullopt, "number out of order");
     cells = shown();
     EXPECT_EQ(maskedIn(cells), span(3, 66));
+    // The three header bytes still tell which block it was.
+    EXPECT_TRUE(plainCellsShow(cells, wire));
+}
+
+// Voice data holds no secret, so a part with each byte value once shows whether the digits are
+// right over the whole range, first as one frame and then cut into blocks.
+TEST_F(LinkTraceTest, PlainDataShowsEveryByteValueInFramesAndBlocks) {
+    Bytes part;
+    for (int value = 0; value < 256; ++value) {
+        part.push_back(static_cast<std::uint8_t>(value));
+    }
+    sent(voiceRequest(256, "A"));
+    sent(part);
+    auto cells = shown();
+    EXPECT_TRUE(maskedIn(cells).empty());
+    EXPECT_TRUE(plainCellsShow(cells, part));
+
+    // The request comes again, as it announces the payload that follows it.
+    sent(voiceRequest(256, "A"));
+    trace.beginSend(part);
+    for (std::size_t offset = 0; offset < part.size(); offset += 64) {
+        SCOPED_TRACE("data from " + std::to_string(offset));
+        // Blocks count from 1, and the third header byte is the number's complement.
+        const auto number = static_cast<std::uint8_t>(offset / 64 + 1);
+        Bytes wire = {0x19, number, static_cast<std::uint8_t>(0xFF - number)};
+        const auto from = part.begin() + static_cast<std::ptrdiff_t>(offset);
+        wire.insert(wire.end(), from, from + 64);
+        wire.insert(wire.end(), {0xAB, 0xCD});
+        trace.block(TraceDir::Out, wire, 3, 64, offset, "try 1");
+        cells = shown();
+        EXPECT_TRUE(maskedIn(cells).empty());
+        EXPECT_TRUE(plainCellsShow(cells, wire));
+    }
 }
 
 TEST_F(LinkTraceTest, HandshakeProofIsMaskedAndEventsAreKeptInOrder) {
